The pool of two lists promises the same things of both lists, but the tests check some of them for one list only. Running out of copies is checked for the first list while the second still has a free one, never the other way round, and the empty list is always the first. With two pools in a scene, the second global and the copy that the later pool hands out go unchecked. Please make these tests cover both lists equally, so that a mistake in either lookup is caught, and keep what is checked today.

ObjectPoolMultiple holds two lists that are meant to behave alike: each has its own template, its own amount and its own lookup. Two nearly identical lookups invite a particular kind of mistake, where one is right and the other reads the wrong list or the wrong amount. The tests for a class like this should therefore treat the two lists as equals, and at the moment they do not.

The clearest gap is in EachLookupScansOnlyItsOwnList. It loads two copies in the first list and one in the second, then fires both copies of the first list. When GetPooledObject1 then answers nullptr, the check means something, because the second list still has a free copy that could have been lent by mistake. A little later GetPooledObject2 is also expected to answer nullptr, but by then both copies of the first list are active.

Take a faulty GetPooledObject2 that falls back on the first list when its own is used up. Under the present amounts, the second list's single copy is fired and the lookup moves on to pooledObjects1. Both entries there are active, so the result is still nullptr and the test passes. With the roles swapped, the second list has two copies and the first has one. After both copies of the second list are fired, the same faulty lookup returns the free copy of the first list, and the expectation of nullptr fails.

AnEmptyListAnswersNoneWhileTheOtherServes has the same one-sidedness. It loads amounts of 0 and 2, so the first list is always the empty one. An empty second list beside a first list of two copies is not tried, although the same promise covers it. Swapping the amounts gives that case without any new expectation.

I could write a mirrored copy of each test by hand, with the numbers 1 and 2 exchanged. That doubles the text, and the two versions can drift apart, which is the very problem these tests are supposed to detect in the class. A parameterized fixture suits this better: each case is written once in terms of the list under test and the other one, and GoogleTest, which these tests already use, runs it for both. The parameter can be a plain int, 1 or 2, because that matches the numbers in the member names and prints readably when a case fails.

The new fixture derives from ObjectPoolMultipleTest, so it builds its scenes with the existing LoadPool. It needs a loader that takes the amounts as own and other and puts them in the right order, plus two small accessors that pick the copies and the lookup for a list number. With the parameter 1, LoadLists(2, 1) gives LoadPool(2, 1), exactly the present scene. With the parameter 2 it gives LoadPool(1, 2). The loader also runs the first frame, since every case in this fixture wants filled lists.

That last point touches the comment on LoadPool, which says that each test runs world.Frame() itself. This stops being true once a helper does it for some of them, so the comment has to say that the caller runs the frame. LoadPool itself keeps its behaviour, because the test that looks at the pool before the first frame depends on getting a scene that has not started.

The choice of global also needs care. Today the lookup test goes through SharedInstance1, while the empty-list test goes through SharedInstance2 on purpose, to show that it names the same pool. I want to keep that meaning. The accessors reach each list through the global with its own number, and the loader checks after the first frame that both globals are equal. Any case in the new fixture then confirms that the two names refer to one pool before it relies on either.

TheLastCreatedServesAndNoneIsLeftWhenTheSceneGoes leans to one side too. Its comment says that both globals moved to PoolB, but before the next scene loads only SharedInstance1 is compared with it. It also checks that PoolB answers nullptr for the first list and never asks for its second, which is the one list it was set up with. I add a comparison for SharedInstance2, and I check that the list holds one copy and that the lookup returns it. A lookup that always answered nullptr would pass the present lines and fail these.

These additions have to hold for the program as it is. The header describes both globals as referring to the pool created last, and it describes each lookup as returning the lowest-index inactive copy of its own list, without activating it. The swapped cases rely on exactly those statements. The timing part is symmetrical as well: three copies are activated with no frame in between in either role, and the step of 1.1 s outlasts each 1 s timer, so both lookups return to index 0.

The existing expectations all survive in the run for list 1, and the run for list 2 repeats them with the roles exchanged. The two parameterized cases do get new full names, with a suffix of List1 or List2, so a test filter that spells out the old names would have to be adjusted; whether any exists still has to be checked. I prefer the suffix to the default numbering from 0, which would label the first list 0 and the second 1 and mislead whoever reads a failure.

@@ -1,5 +1,6 @@
 // The two-list pool: both globals name it, each list fills from its own template (the first
-// before the second) and each lookup scans only its own list.
+// before the second) and each lookup scans only its own list. What is promised of a lookup is
+// checked with either list in either role.
 
 #include "combat_objects/ObjectPoolMultiple.h"
 #include "combat_objects/PoolScenes.h"
@@ -17,13 +18,37 @@
 
 class ObjectPoolMultipleTest : public PoolScene {
 protected:
-    // Only loads the scene. The lists fill in the first frame, so each test runs world.Frame()
-    // itself, and the first one can look at the pool before that.
+    // Only loads the scene. The lists fill in the first frame, which is left to the caller, so a
+    // test can look at the pool before that.
     void LoadPool(int amount1, int amount2) {
         Load({Template("One", "First"), Template("Two", "Second"),
               R"({"name": "Pool", "components": [{"type": "ObjectPoolMultiple", "objectToPool1": "One",
                   "objectToPool2": "Two", "amountToPool1": )" +
                   std::to_string(amount1) + R"(, "amountToPool2": )" + std::to_string(amount2) + "}]}"});
+    }
+};
+
+// The lookup cases, run once with each list (1 or 2) as `own`, the one under test.
+class ObjectPoolMultipleListTest : public ObjectPoolMultipleTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int own = GetParam();
+    const int other = 3 - own;
+
+    // Loads a pool with these amounts and runs the first frame, in which the lists fill.
+    void LoadLists(int ownAmount, int otherAmount) {
+        LoadPool(own == 1 ? ownAmount : otherAmount, own == 1 ? otherAmount : ownAmount);
+        world.Frame();
+        EXPECT_EQ(ObjectPoolMultiple::SharedInstance1, ObjectPoolMultiple::SharedInstance2);
+    }
+
+    // Each list is reached through the global of its own number: both name the same pool.
+    static const std::vector<SceneObject*>& Copies(int list) {
+        return list == 1 ? ObjectPoolMultiple::SharedInstance1->pooledObjects1
+                         : ObjectPoolMultiple::SharedInstance2->pooledObjects2;
+    }
+    static SceneObject* Lookup(int list) {
+        return list == 1 ? ObjectPoolMultiple::SharedInstance1->GetPooledObject1()
+                         : ObjectPoolMultiple::SharedInstance2->GetPooledObject2();
     }
 };
 
@@ -50,39 +75,37 @@
     EXPECT_LT(at(pool->pooledObjects1.back()), at(pool->pooledObjects2.front()));
 }
 
-TEST_F(ObjectPoolMultipleTest, EachLookupScansOnlyItsOwnList) {
-    LoadPool(2, 1);
-    world.Frame();
-    ObjectPoolMultiple& pool = *ObjectPoolMultiple::SharedInstance1;
+TEST_P(ObjectPoolMultipleListTest, EachLookupScansOnlyItsOwnList) {
+    LoadLists(2, 1);
 
     // Fire activates the copy it is given, and that is what makes the next lookup skip index 0 and
     // answer index 1.
-    EXPECT_EQ(Fire(pool.GetPooledObject1(), Vec3(0.0f)), pool.pooledObjects1[0]);
-    EXPECT_EQ(Fire(pool.GetPooledObject1(), Vec3(0.0f)), pool.pooledObjects1[1]);
-    EXPECT_EQ(pool.GetPooledObject1(), nullptr) << "the second list lends nothing to the first";
+    EXPECT_EQ(Fire(Lookup(own), Vec3(0.0f)), Copies(own)[0]);
+    EXPECT_EQ(Fire(Lookup(own), Vec3(0.0f)), Copies(own)[1]);
+    EXPECT_EQ(Lookup(own), nullptr) << "the other list lends nothing, though its copy is free";
     // A lookup without Fire reserves nothing, so the next line is handed this same copy and only
-    // then is the second list used up.
-    EXPECT_EQ(pool.GetPooledObject2(), pool.pooledObjects2[0]);
-    Fire(pool.GetPooledObject2(), Vec3(0.0f));
-    EXPECT_EQ(pool.GetPooledObject2(), nullptr);
+    // then is the other list used up.
+    EXPECT_EQ(Lookup(other), Copies(other)[0]);
+    Fire(Lookup(other), Vec3(0.0f));
+    EXPECT_EQ(Lookup(other), nullptr);
 
     // All three copies were activated without a frame in between, so one step of 1.1 s outlasts
     // every timer and both lookups start again at index 0.
     world.Step(1.1);  // every copy frees itself after 1 s
-    EXPECT_EQ(pool.GetPooledObject1(), pool.pooledObjects1[0]);
-    EXPECT_EQ(pool.GetPooledObject2(), pool.pooledObjects2[0]);
+    EXPECT_EQ(Lookup(own), Copies(own)[0]);
+    EXPECT_EQ(Lookup(other), Copies(other)[0]);
 }
 
-TEST_F(ObjectPoolMultipleTest, AnEmptyListAnswersNoneWhileTheOtherServes) {
-    LoadPool(0, 2);
-    world.Frame();
-    // Reached through the second global on purpose: it names the same pool, whose first list is
-    // the empty one.
-    ObjectPoolMultiple& pool = *ObjectPoolMultiple::SharedInstance2;
-    EXPECT_TRUE(pool.pooledObjects1.empty());
-    EXPECT_EQ(pool.GetPooledObject1(), nullptr);
-    EXPECT_NE(pool.GetPooledObject2(), nullptr);
+TEST_P(ObjectPoolMultipleListTest, AnEmptyListAnswersNoneWhileTheOtherServes) {
+    LoadLists(0, 2);
+    EXPECT_TRUE(Copies(own).empty());
+    EXPECT_EQ(Lookup(own), nullptr);
+    EXPECT_NE(Lookup(other), nullptr);
 }
+
+// Named List1 and List2, as the pool's members are numbered.
+INSTANTIATE_TEST_SUITE_P(BothLists, ObjectPoolMultipleListTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& list) { return "List" + std::to_string(list.param); });
 
 TEST_F(ObjectPoolMultipleTest, TheLastCreatedServesAndNoneIsLeftWhenTheSceneGoes) {
     Load(
@@ -94,6 +117,11 @@
     // Both globals moved to PoolB, which was given no first template. PoolA's first list does not
     // step in, although PoolA was set up with one.
     EXPECT_EQ(ObjectPoolMultiple::SharedInstance1->GetPooledObject1(), nullptr);
+    // The list that PoolB was given does serve, reached here through the second global.
+    ObjectPoolMultiple* last = ObjectPoolMultiple::SharedInstance2;
+    EXPECT_EQ(last, Find("PoolB").Get<ObjectPoolMultiple>());
+    ASSERT_EQ(last->pooledObjects2.size(), 1u);
+    EXPECT_EQ(last->GetPooledObject2(), last->pooledObjects2[0]);
     // Loading another scene takes the pools away. Both globals must be cleared with them, or later
     // lookups would go through a dangling pointer.
     world.Load(SceneOf({R"({"name": "Nothing", "components": []})"}));
